An `.svgz` file is an SVG compressed with gzip. We upload it with a content type taken from its extension, but nothing tells the reader that the bytes are compressed. A browser that opens the stored object is then handed gzip data labelled as an image and fails to draw it.

Uploads of `.svgz` files that really contain gzip data should carry `Content-Encoding: gzip`, whether they go out as a single request or as a multipart upload. A file that merely has that extension, and other gzip files such as `.gz` archives, should be uploaded without a content encoding, as today.

Both ways of sending a file fill in only one content header. `put_whole_file` sets `put.headers.content_type`, and `upload_file_multipart` sets `create.headers.content_type`. Neither touches `content_encoding`, although `ObjectHeaders` has that field. For most files this is right, because the media type describes the bytes completely. For `.svgz` it does not: the registered type is `image/svg+xml`, the same as for a plain SVG, and the compression is meant to be stated separately through Content-Encoding.

Take `logo.svgz`, whose first two bytes are 0x1f 0x8b. Under the present lines the request carries whatever type `content_type_for_path` returns, probably `image/svg+xml`, and `content_encoding` stays unset. A browser believes the type, tries to parse gzip data as XML and gives up. Under the new lines the type is the same and `content_encoding` is `gzip`, so the browser decompresses the body before it parses it.

One alternative is to change the media type of `.svgz` to something like `application/gzip`. That would be honest about the bytes, but browsers would then offer a download instead of drawing the picture, and `content_type_for_path` would return a different result to its callers. Setting the encoding for everything compressed with gzip is wrong in the other direction. A `.gz` or `.tgz` file is an archive that the user wants back as it is, and with Content-Encoding a browser may silently unpack it. So the rule applies to `svgz` alone: `backup.tar.gz` has the extension `gz` and gets no encoding before or after this.

The extension by itself is not quite enough. A plain SVG saved as `drawing.svgz` starts with something like `<svg`, and an upload of it can be displayed today. Declaring gzip for it would make the browser fail on decompression, which would break a case that works. I therefore read the first two bytes and compare them with the gzip signature. For `drawing.svgz` the bytes are 0x3c 0x73, the comparison fails and the header stays unset. This costs one short read, and only for names with this extension, because the extension is tested before the file is opened.

An empty or one-byte `.svgz` file cannot supply two bytes, so the read fails and no encoding is declared. A file that cannot be opened gives the same result. I do not turn that into an error here, because the request that follows has to read the same file and is the better place to report it. The file could also be rewritten between this read and the sending of its bytes. `upload_file` is documented to check the file before and after and to fail with an integrity error when it changed, so a header chosen from old bytes should not survive on a finished upload.

Finding the extension has some rules of its own: no file name, a name of `..`, a leading dot, a trailing dot and invalid UTF-8 all mean that there is none. I do not want a second copy of those rules, so they move into `lower_extension`, which returns the lower-case extension or nothing. `content_type_for_path` calls it and then searches the table with the same string as before, so its results do not change. Since the extension is lower-cased, `LOGO.SVGZ` is treated like `logo.svgz`.

The encoding is worked out from the path inside the two functions that build the requests. Both already receive the path, so no signature declared in the header has to change, and `upload_single` gets the encoding as well because it sends through `put_whole_file`. For a multipart upload the header belongs on the create request, which is where the object's content headers are given. The stored bytes and their count are not affected. What I still want to check is that our own download path writes the body as stored and does not unpack it on seeing the header.

A test should upload an `.svgz` file that starts with the gzip signature once below the multipart threshold and once at it, and expect `content_encoding` to be `gzip` in the object's details both times. It should also pin the negative cases: an `.svgz` file with plain SVG text, an empty one, and a `.gz` file with real gzip data, all without an encoding. The existing table of cases for `content_type_for_path` already covers the part that moves.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -283,9 +284,11 @@
   return state;
 }
 
-// Looks only at the text after the last dot: "backup.tar.gz" is looked up as "gz" and gives
-// "application/gzip". No result means that the request is sent without a content type chosen here.
-std::optional<std::string> content_type_for_path(const fs::path& path) {
+namespace {
+
+// The text after the last dot of the file name, in lower case: "backup.tar.GZ" gives "gz". None
+// for a name without an extension.
+std::optional<std::string> lower_extension(const fs::path& path) {
   if (!path.has_filename()) return std::nullopt;
   const std::string name = path.filename().string();
   if (name == "..") return std::nullopt;
@@ -294,9 +297,33 @@
   // comes first, such as ".profile".
   if (dot == std::string::npos || dot == 0) return std::nullopt;
   std::string_view extension = std::string_view(name).substr(dot + 1);
-  // A name ending in a dot, such as "notes.", has an empty extension and gets no type.
+  // A name ending in a dot, such as "notes.", has an empty extension, which counts as none.
   if (extension.empty() || !valid_utf8(extension)) return std::nullopt;
-  const std::string lower = ascii_lower(extension);
+  return ascii_lower(extension);
+}
+
+// The Content-Encoding to store with the file. Only "svgz" needs one: its media type is that of a
+// plain SVG, so a browser has to be told separately that the bytes are compressed. Archives such
+// as "gz" get none, because a browser would unpack them on download.
+std::optional<std::string> content_encoding_for_path(const fs::path& path) {
+  if (lower_extension(path) != "svgz") return std::nullopt;
+  // An uncompressed SVG with this extension would become unreadable if it were declared as gzip,
+  // so the file has to begin with the gzip signature. A file that cannot be read gets no encoding
+  // here; sending it reports the error.
+  std::ifstream file(path, std::ios::binary);
+  std::string magic(2, '\0');
+  if (!file.read(magic.data(), 2) || magic != "\x1f\x8b") return std::nullopt;
+  return "gzip";
+}
+
+}  // namespace
+
+// Looks only at the text after the last dot: "backup.tar.gz" is looked up as "gz" and gives
+// "application/gzip". No result means that the request is sent without a content type chosen here.
+std::optional<std::string> content_type_for_path(const fs::path& path) {
+  const std::optional<std::string> extension = lower_extension(path);
+  if (!extension) return std::nullopt;
+  const std::string& lower = *extension;
   auto it = std::lower_bound(kMediaTypes.begin(), kMediaTypes.end(), lower,
                              [](const MediaType& m, const std::string& e) { return m.extension < e; });
   // lower_bound returns the first entry that is not smaller, which need not be a match: "jpf"
@@ -352,6 +379,7 @@
   put.key = key;
   put.body = body.body;
   put.headers.content_type = content_type;
+  put.headers.content_encoding = content_encoding_for_path(path);
   put.progress = body.on_progress;
   auto result = context.client.put_object(put, context.token);
   if (!result) {
@@ -641,6 +669,8 @@
   create.bucket = bucket;
   create.key = key;
   create.headers.content_type = content_type;
+  // Content headers belong to the create request; the parts and the completion carry none.
+  create.headers.content_encoding = content_encoding_for_path(path);
   // Not cancellable: a request dropped halfway could leave an upload at the service whose ID is
   // never learned and which therefore could not be aborted.
   auto created = context.client.create_multipart_upload(create, rt::CancellationToken());
